The per-value output writer in the benchmark should end a failed run the way the program's own writer does. Today an input that has become shorter since it was loaded is silently padded with its last value and counted as a success. A failed seek is ignored, and other failures never give the system's reason. Please refuse a shortened input and a failed seek with the usual "Cannot read" message and status, and report the system's reason on standard error where there is one. Otherwise a comparison may time a bad run as a good one. Raw files from intact inputs must stay the same.

The per-value writer exists so that its run can be compared with the program's, and that comparison only means something if both treat the same input alike. For intact inputs they do, because the values here go through the program's input_value and output_value, and the program's convert_values gives the same results as those. For damaged ones they do not. When fgetc returns EOF, read_value returns true unless ferror is set, and it leaves the previous value in last. The loop then converts that old value again, and goes on doing so until every frame is written.

The program's writer treats the same situation differently. Its block reader also repeats the last value, but it counts the whole frames it really got, and write_scaled_frames returns frame_copy::input_shrunk when there are too few. The run then ends with "Cannot read" and status 2. So the comment in read_value is right about the block reader, but the behaviour it justifies is not what the program finally does.

Take a track where frames is 3 but the file holds only 16 more bytes, which is two frames or four values. At present the values at i = 0 to 3 are read, the ones at i = 4 and 5 repeat the fourth value, and a 12-byte raw file is left behind with a return of 0. With the new behaviour the read at i = 4 reports a shrunk input, the loop stops, the raw file is removed, and the function returns the status of a read error. If the file held 18 bytes the outcome would be the same, since a value cut off after two bytes is not a value. The present code quietly drops those two bytes.

The seek has a similar gap. The result of fseeko is discarded, so if it fails, the loop reads from wherever the stream happens to stand, and a raw file with misaligned music could look like a success. I want file_seek here, the call the program's writer makes, with a failure handed to say_cannot_read together with errno. This happens before the track's output is opened, so there is no partial file to remove.

To carry the outcome I use frame_copy, which raw_writer.h already declares with exactly the four cases needed: done, read_failed, input_shrunk and write_failed. A third bool beside read_failed and write_failed would also work, but the closing lines would then have to sort out combinations that cannot occur. Calling write_scaled_frames is no option, because it reads and writes by the block, and the point of this file is one fgetc or fputc per byte. The reading and writing calls therefore stay as they are. The only change to the work per value is that the bytes land directly in the caller's array, without the copy into last.

The system's reason needs care, because errno survives only until another library call changes it. I take it straight after the loop, before fclose and remove run, and again after fclose if that is the first call to fail. If reading has already failed, a failing fclose must not replace that outcome, which matches the present order, where a read failure is reported ahead of a write failure. For a shrunk input errno has no meaning, so say_cannot_read gets 0 and prints no reason. A failed fopen saves errno before its message is printed.

A full disk shows the difference on the writing side. A small raw file may sit entirely in the stream's buffer, so each fputc succeeds and only fclose fails. Today that gives "Cannot write to" with the path and STATUS_OUTPUT_UNAVAILABLE. The message and the status remain, and say_system_error adds the reason on standard error. Both reporting functions are already called by the writer compiled into this file, so the benchmark should need nothing new to link.

A test should shorten an input after its header has been loaded, once at a frame boundary and once inside a value, and expect status 2 and no raw file for that track. An intact input, in both integer and float form, should still give the same bytes as the program's writer. It is also worth checking a track that ends exactly at the last frame wanted: the loop stops after 2 * frames values and never meets EOF, so that track must still succeed.

@@ -2,6 +2,8 @@
 // benchmark's comparison: every input value is read with four fgetc calls and
 // every output value written with two fputc calls, through the same value
 // conversions as the program, so the raw files come out byte for byte the same.
+// A failed seek, read or write and an input that has shrunk since it was loaded
+// end the run with the program's messages and statuses, too.
 //
 // The program's own writer is compiled into this file under another name, so
 // that the loop below shares its value conversions rather than copying them.
@@ -11,42 +13,49 @@
 
 namespace {
 
-// Reads one 4-byte value; past the end of the file the last value read repeats,
-// as in the block reader.
-bool read_value(FILE* in, unsigned char (&last)[4]) {
-  unsigned char value[4];
+// Reads one 4-byte value. A file that ends before the value is whole has shrunk
+// since it was loaded; on read_failed errno holds the system's reason.
+frame_copy read_value(FILE* in, unsigned char (&value)[4]) {
   for (unsigned char& byte : value) {
     const int c = std::fgetc(in);
-    if (c == EOF) return std::ferror(in) == 0;
+    if (c == EOF) return std::ferror(in) != 0 ? frame_copy::read_failed : frame_copy::input_shrunk;
     byte = static_cast<unsigned char>(c);
   }
-  std::memcpy(last, value, 4);
-  return true;
+  return frame_copy::done;
 }
 
 int write_track_per_value(wav_track& track, const std::string& input_path, const std::string& output_path,
                           double output_scale, int32_t frames, int& clip_count) {
   FILE* out = std::fopen(output_path.c_str(), "wb");
   if (out == nullptr) {
+    const int cause = errno;
     say("Output path is not available.\r\n");
+    say_system_error(output_path, cause);
     return STATUS_OUTPUT_UNAVAILABLE;
   }
-  unsigned char last[4] = {};
+  unsigned char value[4] = {};
   const bool is_float = track.is_float != 0;
-  bool read_failed = false;
-  bool write_failed = false;
-  for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames) && !read_failed && !write_failed; ++i) {
-    read_failed = !read_value(track.fp, last);
-    if (read_failed) break;
-    const int v = output_value(input_value(last, is_float), output_scale, clip_count);
-    write_failed = std::fputc(v & 0xFF, out) == EOF || std::fputc((v >> 8) & 0xFF, out) == EOF;
+  frame_copy copied = frame_copy::done;
+  for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames) && copied == frame_copy::done; ++i) {
+    copied = read_value(track.fp, value);
+    if (copied != frame_copy::done) break;
+    const int v = output_value(input_value(value, is_float), output_scale, clip_count);
+    if (std::fputc(v & 0xFF, out) == EOF || std::fputc((v >> 8) & 0xFF, out) == EOF) {
+      copied = frame_copy::write_failed;
+    }
   }
-  write_failed = std::fclose(out) != 0 || write_failed;
-  if (!read_failed && !write_failed) return 0;
+  int cause = errno;  // of the call that ended the loop early, if one did
+  if (std::fclose(out) != 0 && copied == frame_copy::done) {
+    cause = errno;
+    copied = frame_copy::write_failed;
+  }
+  if (copied == frame_copy::done) return 0;
   std::remove(output_path.c_str());
-  if (read_failed) say("Cannot read %s\r\n", input_path.c_str());
-  if (!read_failed) say("Cannot write to %s\r\n", output_path.c_str());
-  return read_failed ? STATUS_CANNOT_OPEN : STATUS_OUTPUT_UNAVAILABLE;
+  if (copied == frame_copy::read_failed) return say_cannot_read(input_path, cause);
+  if (copied == frame_copy::input_shrunk) return say_cannot_read(input_path, 0);
+  say("Cannot write to %s\r\n", output_path.c_str());
+  say_system_error(output_path, cause);
+  return STATUS_OUTPUT_UNAVAILABLE;
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
   for (int k = 0; k < wav_num; ++k) {
     wav_track& track = tracks[k];
     const int64_t first_frame = track.offset - smallest_delay;
-    fseeko(track.fp, static_cast<off_t>(track.data_pos + FRAME_BYTES * first_frame), SEEK_SET);
+    if (!file_seek(track.fp, track.data_pos + FRAME_BYTES * first_frame, SEEK_SET)) {
+      return say_cannot_read(paths[k], errno);
+    }
     const double output_scale = (track.gain * 32768) / (biggest_gain * OUTPUT_HEADROOM);
     int clip_count = 0;
     const int status = write_track_per_value(track, paths[k], raw_path_for(paths[k]), output_scale,
